The hook tests do not check what the start of banding and the end of a document answer when the core driver refuses its own call. A refused document end has to fail the job, while a refused banding start must not stop the page. Add coverage for both refusals, and confirm in each case that the core driver was called exactly once.

The tests already play a refusing core driver for the page: the last check before `JobCase` expects `OEMSendPage` to answer FALSE once the core driver's entry fails. Banding start and document end have no such check, although their contracts differ from each other. `OEMEndDoc` combines the core driver's result with the processor's, so either failure gives FALSE. `OEMStartBanding` calls the core driver too, but ignores its result and returns the processor's. A refactoring that treats both hooks alike would break one of them, and these tests would not catch it.

Take a page whose two bands and `OEMSendPage` all succeed, followed by a core driver that answers FALSE to the document end. If `OEMEndDoc` dropped that answer and returned TRUE, no present check would fail. With the new test, the same sequence must give FALSE. For banding the values are reversed: the core driver answers FALSE and `OEMStartBanding` must still answer TRUE. If the hook started to combine the two results, it would return FALSE and the test would fail.

The result alone is weak evidence for banding, because a hook that skipped the core driver would also answer TRUE. I therefore let each refusing function write a line to the fixture's `g_unidrvLog`, as the fixture's own page functions do, and count that line afterwards. The expected count is 1 for each hook. I count matching entries instead of comparing the complete log, because the log also holds the output device's page and band entries, and their order is not what these tests are about. `std::count` needs `<algorithm>`, so that include comes in as well.

I considered another column in `JobCase` for the core driver's answer to the document end. Each existing row would then need a value that matters to one new row only, and the banding exception would still need a place of its own. Two short tests state the two rules by name, and each refusing function stands right before the test that uses it. The existing `JobCase` rows keep their values.

The end-of-document test has to make sure that FALSE comes from the core driver and not from an earlier failure. It therefore sends a complete page with `ASSERT_TRUE` on every hook, and installs the refusing entry only just before `OEMEndDoc`. The banding test installs its entry after `OEMStartPage` for the same reason, and it can stop after `OEMStartBanding` because only that answer is in question. I leave the processor's state after a refused document end unchecked, since the hook's contract speaks of the result only. Both tests should pass with the hooks as they stand, so no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <printoem.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,44 @@
   EXPECT_FALSE(OEMSendPage(&band));
 }
 
+BOOL UnidrvStartBandingFails(SURFOBJ*, POINTL*) {
+  processortest::g_unidrvLog->push_back("unidrv start banding");
+  return FALSE;
+}
+
+// The start of banding is the processor's answer alone: the core driver is called, its refusal ignored.
+TEST_F(DocumentHooksTest, StartBandingCallsTheCoreDriverAndIgnoresItsRefusal) {
+  EnableHooked();
+  WCHAR name[] = u"note";
+  POINTL origin{0, 0};
+  ASSERT_TRUE(OEMStartDoc(&band, name, 7));
+  ASSERT_TRUE(OEMStartPage(&band));
+  record->m_apfnUnidrvHooks[INDEX_DrvStartBanding] = reinterpret_cast<PFN>(&UnidrvStartBandingFails);
+  EXPECT_TRUE(OEMStartBanding(&band, &origin));
+  EXPECT_EQ(std::count(log.begin(), log.end(), "unidrv start banding"), 1);
+}
+
+BOOL UnidrvEndDocFails(SURFOBJ*, FLONG) {
+  processortest::g_unidrvLog->push_back("unidrv end doc");
+  return FALSE;
+}
+
+// A document whose page went out whole still fails when the core driver refuses to end it.
+TEST_F(DocumentHooksTest, EndDocFailsWhenTheCoreDriverRefusesToEndTheDocument) {
+  EnableHooked();
+  WCHAR name[] = u"note";
+  POINTL origin{0, 0};
+  ASSERT_TRUE(OEMStartDoc(&band, name, 7));
+  ASSERT_TRUE(OEMStartPage(&band));
+  ASSERT_TRUE(OEMStartBanding(&band, &origin));
+  ASSERT_TRUE(OEMNextBand(&band, &origin));
+  ASSERT_TRUE(OEMNextBand(&band, &origin));
+  ASSERT_TRUE(OEMSendPage(&band));
+  record->m_apfnUnidrvHooks[INDEX_DrvEndDoc] = reinterpret_cast<PFN>(&UnidrvEndDocFails);
+  EXPECT_FALSE(OEMEndDoc(&band, 0));
+  EXPECT_EQ(std::count(log.begin(), log.end(), "unidrv end doc"), 1);
+}
+
 struct JobCase {
   const char* name;
   LONG rasterAnswer;      // the output device's answer to a band's raster (0: refused)
